The failure cases in the registration tests state the result, the number of assertion reports, what ends up recorded and the trace line, but not which host calls follow the failure. Cases that fail at different points therefore expect identical values. Where the host answers a call with an error code, or refuses an effect descriptor, a component descriptor or a property map, the case should also state the calls from the failure to the end of the registration. A refused property map and a failed component addition should also be covered for the second component.

Each row of `kFailureCases` arms a `FailurePlan` and then states a result, a number of assertion reports, two booleans and a trace text. These values describe the end of the registration. They say nothing about the path to it, although the comment above the table makes a claim about that path: some failures still lead to the manufacturer and version being set, while others leave at once.

The gap shows when I compare rows. `FirstCreationProcedureFails` and `SecondCreationProcedureFails` differ only in their names and in the occurrence index, 0 or 1. Both expect `AAX_ERROR_ACF_ERROR`, one report, no effect, the setters done and the same trace. `NoEffectDescriptor`, `NoComponentDescriptor` and `NoPropertyMap` also share one set of expected values, although each is refused at a different stage.

So a row can pass while the registration does something it should not. Suppose a property map is refused and the library still makes another component call before it gives up with `AAX_ERROR_NULL_OBJECT`. The result, the zero reports, the missing effect and the trace are all unchanged, and the row accepts it. The header says that further tests look at the calls after a failure, but those are separate tests and do not strengthen the rows themselves.

The data for a sharper check is already at hand. `Registration` keeps every call into the description objects in order, and `EndsAsTheCaseRequires` already holds that record in `recorded`. I therefore want each row to carry the calls it expects, beginning with the first one that failed. Nothing needs to change in the host or in the fixture.

I prefer to extend the existing table rather than build a second one. A second table would repeat the same plans under the same names, and the two could drift apart. The new member of `FailureCase` goes last and has an empty default, so rows that say nothing about calls stay valid as they are written.

The expected texts leave out the arguments. A row is about which step happens and whether it fails, and repeating the registered names in every row would tie the table to values that have nothing to do with the failure. A small helper, `WithoutArguments`, removes everything from the first opening parenthesis to the last closing one and keeps the result after it. `Effect.AddProcPtr(0) -> -20012` becomes `Effect.AddProcPtr -> -20012`, and a refused creation such as `Create.PropertyMap -> refused` has no parentheses and passes through unchanged.

Dropping the arguments does not merge the two creation procedure rows again, because position tells them apart. When occurrence 0 fails, the list is the failed `Effect.AddProcPtr`, a successful `Effect.AddProcPtr` and the two setters, which makes four entries. When occurrence 1 fails, the list starts at the second procedure and has only three entries. Under the present table both inputs are judged by the same five values.

The calls inside a component need some care. After a failed name, both components are still described, and spelling out all their fields and properties in a row would bury the point. `CallsFromFirstFailure` therefore leaves out successful calls that belong to a component's description, with the same rule that `TopLevelCalls` in the fixture applies. It keeps failed ones, because a refused property map or a failed `Component.AddAudioIn` is exactly what a row must name.

That filter alone would be too lenient for the failures that must leave at once. A successful component call after the refusal would be dropped from the list and go unnoticed. For this reason I also compare the last entry of the whole, unfiltered record with the last expected call. For `NoPropertyMap` that means the record must end with `Create.PropertyMap -> refused`, and for `NameStepFails` it must end with `Collection.SetPackageVersion`.

For the failures that are gathered, the rows now also show that `Collection.AddEffect` is not called. This agrees with what they already expect: the plan answers success to calls it does not name, so an `AddEffect` call would leave an effect in the record. `AddingTheEffectFails` is the opposite case. There the call is made, recorded with -20024, and followed by both setters.

`ResultsOfPackageNameAndManufacturerAreIgnored` benefits as well. Today it expects success and no manufacturer or version, which would also hold if the library skipped the setters altogether. With the call list, the row requires that `Collection.SetManufacturerName` and `Collection.SetPackageVersion` are really called and answered with -20024, and that `Collection.AddEffect` succeeds between the failed package name and these setters.

I also add two rows for the second component. `NoPropertyMap` refuses every map, so it can only stop in the first component, and `AddingComponentFails` uses occurrence 0. Occurrence 1 of each probably reaches the second component, because both components should be described by the same code with one property map each. The expected result and trace are the same as for the first component, and the record again has to end at the failure.

The rows for a refused collection and for an exception thrown by the host keep an empty list. Without a host collection the library itself answers some calls, and what the host records for a call that throws is a matter for the host, so I do not want to fix an order there on a guess. The comment on the new member says that an empty list is not compared, and those rows keep the checks they have.

The existing expectations all stay, and the call checks come after them in the same test, so a failing row reports its outcome and its path together. I check that the record is not empty before reading its last entry, since `back()` on an empty vector is undefined. `std::find_if` needs `<algorithm>`, and the header comment has to mention the new part of a case. The form of the recorded text for calls such as `PropertyMap.AddProperty` still has to be checked against the host, but the comparison relies only on the call name, the parentheses and the result that follows them.

@@ -4,9 +4,11 @@
  * call order, plus the properties and context fields of its mono and stereo components. A table of
  * failure cases arms the fixture's FailurePlan before Register. Each case states the expected
  * result, the number of assertion reports, whether the effect and the manufacturer and version end
- * up recorded, and the single trace line. Further tests check which calls still happen after a
- * failure, what an assertion report contains, and that registering twice repeats the same calls.
+ * up recorded, the single trace line and, for most cases, the host calls from the failed one to the
+ * end. Further tests compare recorded calls with their arguments after a failure, and check what an
+ * assertion report contains and that registering twice repeats the same calls.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +46,42 @@
           {AAX_eProperty_ProductID, Code("JSK1")},
           {AAX_eProperty_PlugInID_Native, Code(nativeID)},
           {AAX_eProperty_PlugInID_AudioSuite, Code(audioSuiteID)}};
+}
+
+// A recorded call without its arguments: "Effect.AddProcPtr(0) -> -20012" becomes
+// "Effect.AddProcPtr -> -20012". A refused creation has no arguments and stays as it is.
+std::string WithoutArguments(const std::string& call)
+{
+  const std::size_t open = call.find('(');
+  const std::size_t close = call.rfind(')');
+  if (open == std::string::npos || close == std::string::npos)
+    return call;
+  return call.substr(0, open) + call.substr(close + 1);
+}
+
+// The host appends " -> " and the error code, or "refused", only to calls that did not succeed.
+bool HasFailed(const std::string& call)
+{
+  return call.find(" -> ") != std::string::npos;
+}
+
+// True for the successful calls that TopLevelCalls hides as well.
+bool DescribesComponent(const std::string& call)
+{
+  return call.starts_with("Component.") || call.starts_with("PropertyMap.") ||
+         call == "Create.ComponentDescriptor" || call == "Create.PropertyMap";
+}
+
+// The calls from the first failed one to the end, without arguments. Successful calls inside a
+// component are left out, but failed ones are kept.
+std::vector<std::string> CallsFromFirstFailure(const std::vector<std::string>& recorded)
+{
+  std::vector<std::string> calls;
+  auto it = std::find_if(recorded.begin(), recorded.end(), HasFailed);
+  for (; it != recorded.end(); ++it)
+    if (HasFailed(*it) || !DescribesComponent(*it))
+      calls.push_back(WithoutArguments(*it));
+  return calls;
 }
 
 TEST_F(RegistrationTest, RegistersOneEffectWithItsIdentity)
@@ -171,6 +209,9 @@
   // recording keeps no value for a setter that failed.
   bool manufacturerAndVersionSet;
   const char* trace; // null: nothing traced
+  // What CallsFromFirstFailure must give. A single entry means that the registration stops at the
+  // failed call. Empty: the calls are not compared.
+  std::vector<std::string> callsFromFailure = {};
 
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -196,6 +237,14 @@
     EXPECT_EQ(host.Traces(), std::vector<std::string>{row.trace});
   else
     EXPECT_TRUE(host.Traces().empty());
+  if (!row.callsFromFailure.empty())
+  {
+    ASSERT_FALSE(recorded.calls.empty());
+    EXPECT_EQ(CallsFromFirstFailure(recorded.calls), row.callsFromFailure);
+    // The list above hides successful calls inside a component, so the end of the whole record is
+    // compared too. Otherwise a component step made after the failure would go unnoticed.
+    EXPECT_EQ(WithoutArguments(recorded.calls.back()), row.callsFromFailure.back());
+  }
 }
 
 // The name, category, procedure and AddEffect failures still lead to the manufacturer and version
@@ -205,11 +254,17 @@
     {"NameStepFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddName", AAX_ERROR_INVALID_CHUNK_INDEX); },
      AAX_ERROR_INVALID_CHUNK_INDEX, 3, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_INDEX (-20006)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_INDEX (-20006)",
+     {"Effect.AddName -> -20006", "Collection.AddPackageName", "Effect.AddCategory",
+      "Effect.AddComponent", "Effect.AddComponent", "Effect.AddProcPtr", "Effect.AddProcPtr",
+      "Collection.SetManufacturerName", "Collection.SetPackageVersion"}},
     {"CategoryStepFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddCategory", AAX_ERROR_UNIMPLEMENTED); },
      AAX_ERROR_UNIMPLEMENTED, 3, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)",
+     {"Effect.AddCategory -> -20009", "Effect.AddComponent", "Effect.AddComponent",
+      "Effect.AddProcPtr", "Effect.AddProcPtr", "Collection.SetManufacturerName",
+      "Collection.SetPackageVersion"}},
     // -20004 | -20006 is -20002, which happens to have a name of its own.
     {"NameAndCategoryGatherByOr",
      [](jaskhost::FailurePlan& p)
@@ -222,44 +277,69 @@
        p.Fail("Effect.AddCategory", AAX_ERROR_INVALID_CHUNK_INDEX);
      },
      AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_INDEX, 3, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_STRING_CONVERSION (-20002)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_STRING_CONVERSION (-20002)",
+     {"Effect.AddName -> -20004", "Collection.AddPackageName", "Effect.AddCategory -> -20006",
+      "Effect.AddComponent", "Effect.AddComponent", "Effect.AddProcPtr", "Effect.AddProcPtr",
+      "Collection.SetManufacturerName", "Collection.SetPackageVersion"}},
     {"FirstCreationProcedureFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddProcPtr", AAX_ERROR_ACF_ERROR, 0); },
      AAX_ERROR_ACF_ERROR, 1, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_ACF_ERROR (-20012)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_ACF_ERROR (-20012)",
+     {"Effect.AddProcPtr -> -20012", "Effect.AddProcPtr", "Collection.SetManufacturerName",
+      "Collection.SetPackageVersion"}},
     {"SecondCreationProcedureFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddProcPtr", AAX_ERROR_ACF_ERROR, 1); },
      AAX_ERROR_ACF_ERROR, 1, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_ACF_ERROR (-20012)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_ACF_ERROR (-20012)",
+     {"Effect.AddProcPtr -> -20012", "Collection.SetManufacturerName",
+      "Collection.SetPackageVersion"}},
     {"AddingTheEffectFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Collection.AddEffect", AAX_ERROR_INVALID_ARGUMENT); },
      AAX_ERROR_INVALID_ARGUMENT, 1, false, true,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20024)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20024)",
+     {"Collection.AddEffect -> -20024", "Collection.SetManufacturerName",
+      "Collection.SetPackageVersion"}},
     {"NoEffectDescriptor", [](jaskhost::FailurePlan& p) { p.Refuse("EffectDescriptor"); },
      AAX_ERROR_NULL_OBJECT, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)",
+     {"Create.EffectDescriptor -> refused"}},
     {"NoComponentDescriptor", [](jaskhost::FailurePlan& p) { p.Refuse("ComponentDescriptor", 1); },
      AAX_ERROR_NULL_OBJECT, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)",
+     {"Create.ComponentDescriptor -> refused"}},
     {"NoPropertyMap", [](jaskhost::FailurePlan& p) { p.Refuse("PropertyMap"); },
      AAX_ERROR_NULL_OBJECT, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)",
+     {"Create.PropertyMap -> refused"}},
+    {"NoSecondPropertyMap", [](jaskhost::FailurePlan& p) { p.Refuse("PropertyMap", 1); },
+     AAX_ERROR_NULL_OBJECT, 0, false, false,
+     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)",
+     {"Create.PropertyMap -> refused"}},
     {"ComponentFieldFails",
      [](jaskhost::FailurePlan& p)
      { p.Fail("Component.AddAudioIn", AAX_ERROR_INVALID_ARGUMENT, 1); },
      AAX_ERROR_INVALID_ARGUMENT, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20024)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20024)",
+     {"Component.AddAudioIn -> -20024"}},
     {"PropertyFails", [](jaskhost::FailurePlan& p) { p.Fail("PropertyMap.AddProperty", -1, 4); },
-     -1, 0, false, false, "AAXRegisterPlugin exception caught: unnamed AAX result (-1)"},
+     -1, 0, false, false, "AAXRegisterPlugin exception caught: unnamed AAX result (-1)",
+     {"PropertyMap.AddProperty -> -1"}},
     {"RenderCallbackFails",
      [](jaskhost::FailurePlan& p)
      { p.Fail("Component.AddProcessProc_Native", AAX_ERROR_NOT_INITIALIZED); },
      AAX_ERROR_NOT_INITIALIZED, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)",
+     {"Component.AddProcessProc_Native -> -20011"}},
     {"AddingComponentFails",
      [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddComponent", AAX_ERROR_OLDER_VERSION, 0); },
      AAX_ERROR_OLDER_VERSION, 0, false, false,
-     "AAXRegisterPlugin exception caught: AAX_ERROR_OLDER_VERSION (-20005)"},
+     "AAXRegisterPlugin exception caught: AAX_ERROR_OLDER_VERSION (-20005)",
+     {"Effect.AddComponent -> -20005"}},
+    {"AddingSecondComponentFails",
+     [](jaskhost::FailurePlan& p) { p.Fail("Effect.AddComponent", AAX_ERROR_OLDER_VERSION, 1); },
+     AAX_ERROR_OLDER_VERSION, 0, false, false,
+     "AAXRegisterPlugin exception caught: AAX_ERROR_OLDER_VERSION (-20005)",
+     {"Effect.AddComponent -> -20005"}},
     // Without a host collection the Library answers for it, and only adding the effect is looked
     // at.
     {"NoCollection", [](jaskhost::FailurePlan& p) { p.Refuse("Collection"); },
@@ -278,7 +358,10 @@
        p.Fail("Collection.SetManufacturerName", AAX_ERROR_INVALID_ARGUMENT);
        p.Fail("Collection.SetPackageVersion", AAX_ERROR_INVALID_ARGUMENT);
      },
-     AAX_SUCCESS, 0, true, false, nullptr},
+     AAX_SUCCESS, 0, true, false, nullptr,
+     {"Collection.AddPackageName -> -20024", "Effect.AddCategory", "Effect.AddComponent",
+      "Effect.AddComponent", "Effect.AddProcPtr", "Effect.AddProcPtr", "Collection.AddEffect",
+      "Collection.SetManufacturerName -> -20024", "Collection.SetPackageVersion -> -20024"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationFailureTest, ::testing::ValuesIn(kFailureCases),
